The bad-request tests check unknown sale codes with PM-NONE, which resembles nothing in the database. They would still pass if the server matched a code by pattern or by prefix, and then cancelled or deleted the wrong record. Please cover codes that come close to a stored one: a character short or long, with wildcards, or with quoted text appended. Selling, cancelling, creating a shipment, deleting shipments and the order report should answer 404 to them and change no table. Also show that the exact sale code finds its shipment in the report and in the deletion.

The rows for unknown codes in this test class use a value such as PM-NONE. "unknown sale to cancel" sends it to `/product/cancle-order`, "shipment for an unknown sale" sends it to `/tracking/create`, and both expect 404. These rows prove that a code which resembles nothing is refused. They do not prove how the server compares a code with the stored ones.

The difference matters because PM-NONE misses under almost any comparison. Suppose the stored sale code is PM-7K4, a value I make up for illustration. An equality test, a `LIKE` pattern and a prefix match all fail to find PM-NONE, so the row passes in each case. If I send PM-7K% instead, equality still finds nothing, but a pattern match finds PM-7K4 and cancels a real sale. Only the second input can tell a correct lookup from a loose one.

The fixture data has a gap as well. `m_tracking` comes from a plain `trackingBody()`, and I see no shipment attached to `m_sale` at this point in `initTestCase()`. A loose lookup by `m_sale` in the shipment calls would therefore probably find nothing and answer 404 for the wrong reason. The near-miss codes need something real to hit, so I attach one shipment to `m_sale` there and require status 200 for it.

That setup step rests on an inference. A shipment for an unknown sale is refused with 404, so a shipment for a known sale should be accepted when the rest of the body is valid. `trackingBody()` without a sale already yields `m_tracking`, so the code is the only thing that differs. If the assumption were wrong, `initTestCase()` would fail at that line and no misleading result would follow.

I derive the near misses from the real codes at run time, because the server chooses those codes and a literal in the test could not resemble them. `variantsOf()` takes one code and returns nine variants. Two change the length by one character. Three place `%` or `_` in the first or last position, and two use `?` and `*`, which SQLite's `GLOB` treats as wildcards. The last two append a quote followed by more text.

For PM-7K4 this gives PM-7K, PM-7K40, PM-7K_, PM-7K%, %M-7K4, PM-7K?, PM-7K*, PM-7K4' OR '1'='1 and PM-7K4' --. None of them equals the stored code, so 404 is the right answer to each. I leave out variants with surrounding spaces or a different letter case. A server may reasonably trim its input or ignore case, and the tests should not decide that question in passing.

The variants go to five calls. The sale takes variants of `m_order`, because it looks up an order number. Cancellation, shipment creation, shipment deletion and the order report take variants of `m_sale`. Five calls with nine variants make 45 rows. Each row name joins the call and the variant, so a failure says at once which lookup is loose and for which kind of text.

The expected answers also separate the failure modes. `m_order` belongs to a sale already made, so a loose match in `/payment/create` would probably answer 409, as a second sale of the same order does. A loose match in `/product/cancle-order` would probably succeed with 200 and change tables. Both differ from 404. The table comparison additionally catches a call that answers 404 after it has already written something.

The conditions for a refusal sit inside `refused()` today: the exact status, a JSON object with a non-empty detail, and an unchanged snapshot. The new rows need the same three conditions. I could copy them, but then two versions could drift apart. I move them unchanged into `checkRefusal()`, and both test functions call it. The checks, their order and the failure message with up to 300 bytes of the answer stay as they are.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkRefusal()` does not stop its caller. Both callers therefore invoke it as their last statement, and the comment on the helper states this rule. The comment at the row for a sale cancelled twice names `refused()` as the place of the snapshot check, so it has to name the helper instead.

I considered adding the near misses to the existing refusal table. That table already mixes many subjects, and its rows carry a token and a status that would be the same in all 45 cases. A separate `similarCodes()` test fixes both values in one place and can be run alone while someone works on a lookup. It keeps the verb, path, query and body columns, so its rows still read like the existing ones.

The report is the only call of the five that carries the code in the query string. A raw `%` there can be read as the start of an escape: `%` followed by two hexadecimal digits would decode to another character. I pass each variant through `QUrl::toPercentEncoding()`, so PM-7K% travels as PM-7K%25. That needs the `QUrl` header, which I include directly.

Near misses that all answer 404 would also pass if a lookup never found anything. For the sale and the cancellation, existing checks already exclude this: the setup cancels `m_cancelledSale` with status 200. The shipment attached to `m_sale` does the same for shipment creation. For the report and the deletion I add `exactCodesAreFound()`, which sends the unchanged `m_sale` and expects 200 from both. It also requires that the deletion alters the snapshot, because an accepted call that deletes nothing would be no proof.

The order of the slots matters, since all tests share one database. `exactCodesAreFound()` removes the shipment that the near misses could have hit, so it has to run after `similarCodes()`. `metacharactersAreText()` still comes last and adds its own records. The comment on the class describes this order, so it needs the new step. I also check in `initTestCase()` that `m_order` and `m_sale` are not empty, because variants of an empty code would prove nothing.

@@ -3,14 +3,15 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 // All tests share one server and database. initTestCase() creates real records, so a refused
 // request can be wrong in one respect while its other ids and tokens are valid. Qt Test runs the
-// slots in declaration order, so the refusals come first and metacharactersAreText() adds its
-// records afterwards. Its final count of two users also relies on the refused sign-ups having
-// stored nothing.
+// slots in declaration order, so the refusals come first. exactCodesAreFound() then deletes the
+// shipment of m_sale, and metacharactersAreText() adds its records last. Its final count of two
+// users also relies on the refused sign-ups having stored nothing.
 class BadRequestsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     // the sales in initTestCase() did to it.
     qint64 m_product = 0;
     qint64 m_tracking = 0;
+    // Never cancelled, and initTestCase() attaches a shipment to it, so a lookup that accepted a
+    // code merely resembling this one would find both a sale and a shipment.
     QString m_sale;
     QString m_cancelledSale;
     // Already used up by a sale in initTestCase(), so selling it again must be a conflict.
@@ -71,6 +74,47 @@
         else
             object.insert(key, value);
         return object;
+    }
+
+    struct CodeVariant
+    {
+        const char *name;
+        QString code;
+    };
+    // Codes that come close to an existing one without being equal to it. A lookup by prefix, by
+    // LIKE or GLOB pattern, or by pasted text would take at least one of them for the real code.
+    // Surrounding spaces and letter case are left out, since a server may well ignore those.
+    static QList<CodeVariant> variantsOf(const QString &code)
+    {
+        const QString stem = code.chopped(1);
+        return {{"one character short", stem},
+                {"one character more", code + u'0'},
+                {"_ as the last character", stem + u'_'},
+                {"% as the last character", stem + u'%'},
+                {"% as the first character", u'%' + code.sliced(1)},
+                {"? as the last character", stem + u'?'},
+                {"* as the last character", stem + u'*'},
+                {"quoted condition appended", code + u"' OR '1'='1"_s},
+                {"quote and comment appended", code + u"' --"_s}};
+    }
+    // Each refusal has to meet three conditions: the exact status, a JSON object with a non-empty
+    // detail, and a database identical to the one before the request. A failed check leaves only
+    // this function, so a test has to call it as its last statement.
+    void checkRefusal(const QByteArray &verb, const QString &path, const QUrlQuery &query, const QByteArray &body,
+                      const QString &token, int status)
+    {
+        // Taken anew for each row, so a request that does change data fails its own row and not
+        // the ones after it.
+        const QString before = m_fx->snapshot();
+        const auto reply = m_fx->send(verb, path, query, body, token);
+        // Shows the status and up to 300 bytes of the answer on failure, since the row name alone
+        // does not tell why. A status of 0 means that no HTTP answer arrived.
+        QVERIFY2(reply.status == status, qPrintable(u"answered %1: "_s.arg(reply.status) + QString::fromUtf8(reply.raw.left(300))));
+        // Holds for routing and size errors too, so 404, 405 and 413 need the same JSON form as
+        // the 400s.
+        QVERIFY(reply.json.isObject());
+        QVERIFY(!reply.detail().isEmpty());
+        QCOMPARE(m_fx->snapshot(), before);
     }
 
 private Q_SLOTS:
@@ -93,6 +137,12 @@
         QCOMPARE(m_fx->post(u"/product/cancle-order"_s, {{u"payment_code"_s, m_cancelledSale}}, m_shop.token).status, 200);
         m_tracking = m_fx->post(u"/tracking/create"_s, trackingBody(), m_shop.token).object().value(u"id"_s).toInteger();
         QVERIFY(m_tracking > 0);
+        // variantsOf() derives its codes from these two, which would prove nothing if they were
+        // empty.
+        QVERIFY(!m_order.isEmpty());
+        QVERIFY(!m_sale.isEmpty());
+        // Gives the shipment lookups by sale code a real record that a loose comparison would hit.
+        QCOMPARE(m_fx->post(u"/tracking/create"_s, with(trackingBody(), u"payment_code"_s, m_sale), m_shop.token).status, 200);
         QCOMPARE(m_fx->post(u"/logistics/"_s, {{u"user_id"_s, m_shop.id}, {u"user_lg"_s, u"me"_s}, {u"password_lg"_s, u"pw"_s},
                                                 {u"logistics_name"_s, u"ມິໄຊ"_s}, {u"token"_s, QJsonValue::Null}}, m_shop.token).status,
                  200);
@@ -313,7 +363,7 @@
             json({{u"product_id"_s, m_product}, {u"product_quantity"_s, u"-1000"_s}}), t, 409);
         row("unknown order", "POST", u"/product/delete-order"_s, QString(), json({{u"order_id"_s, 99999}}), t, 404);
         row("unknown sale to cancel", "POST", u"/product/cancle-order"_s, QString(), json({{u"payment_code"_s, u"PM-NONE"_s}}), t, 404);
-        // initTestCase() has already cancelled this sale. The snapshot check in refused() also
+        // initTestCase() has already cancelled this sale. The snapshot check in checkRefusal() also
         // shows that the second attempt does not touch the stock again.
         row("sale cancelled twice", "POST", u"/product/cancle-order"_s, QString(), json({{u"payment_code"_s, m_cancelledSale}}), t, 409);
         row("shipment for an unknown sale", "POST", u"/tracking/create"_s, QString(), json(with(trackingBody(), u"payment_code"_s, u"PM-NONE"_s)), t, 404);
@@ -332,8 +382,7 @@
         row("unknown order report", "GET", u"/tracking/report-by-order-number"_s, u"order_number=PM-NONE"_s, {}, t, 404);
     }
 
-    // Runs once per row. Each refusal has to meet three conditions: the exact status, a JSON
-    // object with a non-empty detail, and a database identical to the one before the request.
+    // Runs once per row; checkRefusal() holds the conditions that every refusal has to meet.
     void refused()
     {
         QFETCH(QByteArray, verb);
@@ -343,18 +392,61 @@
         QFETCH(QString, token);
         QFETCH(int, status);
 
-        // Taken anew for each row, so a request that does change data fails its own row and not
-        // the ones after it.
+        checkRefusal(verb, path, QUrlQuery(query), body, token, status);
+    }
+
+    // Sends every variant of an existing code to each call that looks a record up by its code. The
+    // rest of each request is valid, so the code alone decides the answer.
+    void similarCodes_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+
+        auto row = [](const char *call, const CodeVariant &variant, const QByteArray &verb, const QString &path,
+                      const QString &query, const QByteArray &body) {
+            QTest::addRow("%s: %s", call, variant.name) << verb << path << query << body;
+        };
+
+        // m_order is already sold, so taking a variant for it would be a conflict and not a 404.
+        for (const CodeVariant &variant : variantsOf(m_order))
+            row("sale", variant, "POST", u"/payment/create"_s, QString(), json(cart(1, variant.code)));
+        for (const CodeVariant &variant : variantsOf(m_sale)) {
+            row("cancellation", variant, "POST", u"/product/cancle-order"_s, QString(), json({{u"payment_code"_s, variant.code}}));
+            row("shipment", variant, "POST", u"/tracking/create"_s, QString(),
+                json(with(trackingBody(), u"payment_code"_s, variant.code)));
+            row("shipment deletion", variant, "POST", u"/tracking/delete-by-payment-code"_s, QString(),
+                json({{u"payment_code"_s, variant.code}}));
+            // Encoded, because a bare % could be read as the start of an escape sequence.
+            row("order report", variant, "GET", u"/tracking/report-by-order-number"_s,
+                u"order_number="_s + QString::fromLatin1(QUrl::toPercentEncoding(variant.code)), {});
+        }
+    }
+    void similarCodes()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+
+        checkRefusal(verb, path, QUrlQuery(query), body, m_shop.token, 404);
+    }
+
+    // The counterpart of similarCodes(): the report and the deletion do find the shipment by the
+    // exact code, so their 404 answers above come from the comparison and not from missing data.
+    // initTestCase() shows the same for the other calls.
+    void exactCodesAreFound()
+    {
+        QUrlQuery query;
+        query.addQueryItem(u"order_number"_s, m_sale);
+        const auto report = m_fx->get(u"/tracking/report-by-order-number"_s, query, m_shop.token);
+        QVERIFY2(report.status == 200, qPrintable(report.detail()));
+
         const QString before = m_fx->snapshot();
-        const auto reply = m_fx->send(verb, path, QUrlQuery(query), body, token);
-        // Shows the status and up to 300 bytes of the answer on failure, since the row name alone
-        // does not tell why. A status of 0 means that no HTTP answer arrived.
-        QVERIFY2(reply.status == status, qPrintable(u"answered %1: "_s.arg(reply.status) + QString::fromUtf8(reply.raw.left(300))));
-        // Holds for routing and size errors too, so 404, 405 and 413 need the same JSON form as
-        // the 400s.
-        QVERIFY(reply.json.isObject());
-        QVERIFY(!reply.detail().isEmpty());
-        QCOMPARE(m_fx->snapshot(), before);
+        const auto deleted = m_fx->post(u"/tracking/delete-by-payment-code"_s, {{u"payment_code"_s, m_sale}}, m_shop.token);
+        QVERIFY2(deleted.status == 200, qPrintable(deleted.detail()));
+        QVERIFY(m_fx->snapshot() != before);
     }
 
     // SQL metacharacters are ordinary text: stored and answered as given, matched literally.
